The tests for slice loading and for keys typed while a large file loads each build their file with their own copy of the same loop, differing only in the size to pass and in how a line ends. The rule for numbered lines should stand in one place, so that the two cannot drift apart and each test shows what is special about its file. The bytes loaded must stay the same.

Both tests start from an empty `QByteArray data` and append "line ", the line's number and a fixed tail until the size passes a multiple of `EditorTab::SYNC_LOAD_LIMIT`. The slice test uses 8 times the limit and the tail " caf\xc3\xa9\r\n", while the typing test uses 16 times the limit and a plain "\n". Everything else in the two loops is identical. A reader has to compare them piece by piece to find that out, and a later correction to one of them could easily miss the other.

I want one function, `numbered_lines`, that takes the size to pass and the tail of each line, and returns the bytes. It needs nothing from the test object, so I put it in an unnamed namespace ahead of the class instead of among the private slots, where it would stand between test cases without being one. I pass the full size and not just the factor 8 or 16, because `EditorTab::SYNC_LOAD_LIMIT` is the reason these files are large and should remain readable in each test. The shared fixture header would be another home for the function, but only these two tests need it here, so keeping it local is enough.

The loop condition has to stay `data.size() <= size`, because the result must be strictly larger than the size asked for. With a size of 10 and the tail "\n", the first line "line 0\n" has 7 bytes, so the loop goes on, and "line 1\n" brings the total to 14, where it stops. The present loop gives the same 14 bytes for that bound. With the tail of the slice test, the first line has 14 bytes, since the accented letter takes two bytes and the line break another two. If the bound were exactly 14, both forms would add a second line and end at 28. Numbering starts at 0 in both forms as well, so each test opens exactly the bytes it opens today.

The comments need some care. The slice test's remark that the loop stops by size would no longer sit beside a loop, so it should speak of the size as a multiple of the limit. The explanation of the "\r\n" and the two-byte letter belongs with the tail that the test chooses, and the reason for doubling the size belongs with the typing test. Since `data` is now complete when it is initialised, it can be `const` in both tests, which also makes plain that the bytes compared later are the ones written at the start.

No new test case is needed. Both tests check `is_loading()` soon after opening the file, which would fail if the generated file became small enough to load at once. The slice test also still compares the file on disk with `data` after a refused save. The sizes, the line tails and the checks all stay as they are, so the two tests cover what they cover now.

@@ -1,6 +1,21 @@
 // Opening a file in an editor tab: decoding, large files in slices, keys typed meanwhile, files
 // that cannot be read or decoded.
 #include "editortab_fixture.h"
+
+namespace {
+
+// The lines "line 0", "line 1" and so on, each followed by `ending` (which holds the line break),
+// as many as it takes to get past `size` bytes. The numbers tell the lines apart, so a lost,
+// doubled or misplaced one shows in a comparison.
+QByteArray numbered_lines(qint64 size, const QByteArray& ending)
+{
+    QByteArray data;
+    for (int line = 0; data.size() <= size; ++line)
+        data += "line " + QByteArray::number(line) + ending;
+    return data;
+}
+
+}  // namespace
 
 // Opens files of many kinds and checks the text shown, the state the tab reports and what a save
 // does to the disk. Small files are in when open() returns; files well over SYNC_LOAD_LIMIT come
@@ -92,11 +107,10 @@
 
     void large_file_loads_in_slices_and_is_never_written_while_loading()
     {
-        QByteArray data;
-        // The loop stops by size, so the test follows the limit if it changes. With "\r\n" and a
-        // two-byte letter on each line, a slice can end inside a line break or inside a character.
-        for (int line = 0; data.size() <= 8 * EditorTab::SYNC_LOAD_LIMIT; ++line)
-            data += "line " + QByteArray::number(line) + " caf\xc3\xa9\r\n";
+        // The size is a multiple of the limit, so the test follows the limit if it changes. With
+        // "\r\n" and a two-byte letter on each line, a slice can end inside a line break or inside
+        // a character.
+        const QByteArray data = numbered_lines(8 * EditorTab::SYNC_LOAD_LIMIT, " caf\xc3\xa9\r\n");
         auto tab = open(QStringLiteral("large.py"), data);
         QVERIFY(tab->load_error.isEmpty());
         QVERIFY(tab->is_loading());
@@ -280,11 +294,9 @@
     // Save asked for between them; the status line says so at the first key.
     void keys_typed_while_loading_go_in_once_the_text_is_in()
     {
-        QByteArray data;
         // Twice the size used in the slice test, since loading must still be going on after all
         // the keys below; a later check makes sure of it.
-        for (int line = 0; data.size() <= 16 * EditorTab::SYNC_LOAD_LIMIT; ++line)
-            data += "line " + QByteArray::number(line) + "\n";
+        const QByteArray data = numbered_lines(16 * EditorTab::SYNC_LOAD_LIMIT, "\n");
         auto tab = open(QStringLiteral("ahead.py"), data);
         tab->show();
         QVERIFY(tab->is_loading());
